Several of the text measuring tests try a rule on one sample only, so an answer that merely suits that sample passes. With AutoNumAlign off, the alignment check only ever looks at an empty cell, never at a number. Please broaden the alignment, rotated, markup, line break, drop-down button and rich text tests with contrasting samples: numbers with the option off, a longer rotated text, further markup, cells with differing line counts, a text that fits beside the button, and a middle rich text size. The existing expectations must stay, and the grid itself must not change.

The alignment test has the clearest gap. Its loop writes four texts into cell (1, 1) and ends with the empty one, and the check with AutoNumAlign off then reads that same cell without writing another text. So the statement that the cell's own alignment holds is only proved for an empty cell, which is the one text where number detection hardly matters.

Take "12.5" with the cell centred and the option off. The right answer is taCenter. A grid that kept sending numbers to the right would answer taRightJustify, yet the present check would still pass, because it only asks about the empty text. Once "12.5" is written before the question, the same grid fails, and the failure message carries the text.

I want both halves of that test to run over the same texts, so I name the list once and loop over it twice. Writing a second list for the second half would also work, but someone adding a text to one list could easily forget the other. The pairs keep their values and order, so the first half checks what it checks today.

With the option off I also try two alignments of the cell's own, taCenter and taRightJustify. A single one would leave room for an answer that is always centred. I leave taLeftJustify out because HA starts at that value, and the existing comment explains why the start value should differ from the expected result. The start value can then stay the same for both alignments.

The rotated test compares one text with the canvas: the width is the line height plus 12 and the height is the text's width plus 12. Those are good expectations, but with a single text nothing shows which axis follows the length. A second, longer text at the same 90 degrees should give an equal cx and a larger cy, and its cy should again be its own TextWidth plus 12. I stay at 90 degrees, because rounding at other angles is a separate question that this test gives no basis for.

The markup test takes its expected values from DrawMarkupOnCanvas and adds 2 in each direction. That comparison does not depend on the text, so it extends naturally to more of them. I add one italic text and one with a br tag, since the present sample is a single line and cannot tell a measured height from a fixed one. Each sample gets fresh parameters and a fresh result, so a width left from the previous text cannot satisfy the ASSERT_GT on R.Width.

I do not state how tall the br sample must be. The renderer measures it on one side and the grid on the other, and the margin of 2 is the rule under test. A separate claim about two line heights would test the renderer instead, and that probably belongs with the renderer's own tests. The 1000 pixel rectangle is still ample for all three texts, so only its comment changes to speak of several texts.

The line break test fills one cell with two lines. With one filled cell, MaxLinesInRow could simply report that cell and MaxColumnTextLength could look at a single row. I therefore put four lines into cell (2, 1). The row's answer should move from 2 to 4, cell (2, 1) should measure four times Line, and cell (1, 1) should keep its two.

Then I put "a" and "longest" on two lines into cell (1, 2). The longest line in column 1 now has 7 characters instead of the 6 of "second", and it stands in another row. Row 1 must still report 4 lines, because the new text is not in it.

When multiline is switched off again, the column should answer 5: the first lines are "first" with 5 characters and "a" with 1. That is the value the test already expects, so the old check stands and now has to pass over a second cell as well. I also ask that row 1 is back to one line and that the four-line cell measures a single Line. The existing comment names only "first" as counting, so I split it and let the second half name both first lines.

In the drop-down test the first comparison only says that the height with the button is at least the height without it. It says nothing about text that needs no extra wrapping. A short word that fits in 120 - 6 - 17, which is 97 pixels, should measure the same in both directions whether or not the button is asked for. An implementation that added the button's width to the result, or always reported the narrowed width, would be caught there. I guard it with ASSERT_LE against 97, so that a font which breaks the premise is reported as such. This has to happen before the editor becomes edComboList with an always visible button, because after that there is no measurement without the button to compare with.

For rich text the test has 8 and 24 point samples. I add a 16 point one in row 3, the last row of the four that UseTestFont sets up, and expect strict order in both directions. The order of the calls matters here: the check against RichEdit()->ContentSize() describes whatever was loaded last, since ContentSize is the size the current content needs. So the middle text has to be measured before Big, and anything further only after that check.

After that check I measure the small text once more and expect it to remain below the middle one. This catches a large format left over in the shared rich edit from the text before. I considered demanding exact equality with the first measurement, but the ordering already expresses what the test is about and does not tie it to how the edit is prepared on first use. I leave the long document test alone: its two routes are about finishing in time, and more samples there would mostly cost running time.

@@ -33,7 +33,10 @@
 TEST_F(ViewTest, NumbersAlignRightWithAutoNumAlign) {
     Grid->SetAutoNumAlign(true);
     Grid->SetAlignments(1, 1, taCenter);
-    for (const auto& [Text, Right] : {std::pair{u"12.5", true}, {u"1E3", true}, {u"12a", false}, {u"", false}}) {
+    // Each text with whether it counts as a number.
+    const std::pair<const char16_t*, bool> Samples[] = {
+        {u"12.5", true}, {u"1E3", true}, {u"12a", false}, {u"", false}};
+    for (const auto& [Text, Right] : Samples) {
         Grid->SetCells(1, 1, Text);
         // Starts at a value that is neither expected result, so a call that leaves HA untouched
         // fails.
@@ -42,12 +45,18 @@
         Grid->ResolveAlignment(1, 1, HA, VA);
         EXPECT_EQ(HA, Right ? taRightJustify : taLeftJustify) << Utf8(String(Text));
     }
-    // Without it the cell's own alignment holds.
+    // Without it the cell's own alignment holds, for numbers as for any other text.
     Grid->SetAutoNumAlign(false);
-    TAlignment HA = taLeftJustify;
-    TVAlignment VA = vtaTop;
-    Grid->ResolveAlignment(1, 1, HA, VA);
-    EXPECT_EQ(HA, taCenter);
+    for (const TAlignment Own : {taCenter, taRightJustify}) {
+        Grid->SetAlignments(1, 1, Own);
+        for (const auto& Sample : Samples) {
+            Grid->SetCells(1, 1, Sample.first);
+            TAlignment HA = taLeftJustify;
+            TVAlignment VA = vtaTop;
+            Grid->ResolveAlignment(1, 1, HA, VA);
+            EXPECT_EQ(HA, Own) << Utf8(String(Sample.first));
+        }
+    }
 }
 
 TEST_F(ViewTest, RotatedTextMeasuresItsTurnedBox) {
@@ -60,27 +69,37 @@
     // text's length.
     EXPECT_EQ(S.cx, C->TextHeight(u"gh") + 12);
     EXPECT_EQ(S.cy, C->TextWidth(u"Rotated") + 12);
+    // A longer text at the same angle grows in height only.
+    const String LongText = u"Rotated and longer";
+    Grid->AddRotated(1, 2, 90, LongText);
+    const TSize Longer = Grid->GetCellTextSize(1, 2, false, false);
+    EXPECT_EQ(Longer.cx, S.cx);
+    EXPECT_GT(Longer.cy, S.cy);
+    EXPECT_EQ(Longer.cy, C->TextWidth(LongText) + 12);
 }
 
 TEST_F(ViewTest, MarkupMeasuresTwoPixelsBeyondItsExtent) {
     Show();
     UseTestFont(Grid);
-    const String Text = u"<b>bold</b> and plain";
-    Grid->SetCells(1, 1, Text);
-    const TSize S = Grid->GetCellTextSize(1, 1, false, false);
-    TMarkupDrawParams P;
-    P.Canvas = Grid->Canvas();
-    P.Text = Text;
-    // Wide enough that this short text stays on one line.
-    P.Rect = TRect(0, 0, 1000, 65535);
-    P.MeasureOnly = true;
-    TMarkupDrawResult R;
-    DrawMarkupOnCanvas(P, R);
-    // Rules out an empty measurement, which would make the comparisons below pass on the margin
-    // alone.
-    ASSERT_GT(R.Width, 0);
-    EXPECT_EQ(S.cx, R.Width + 2);
-    EXPECT_EQ(S.cy, R.Height + 2);
+    for (const char16_t* Source :
+         {u"<b>bold</b> and plain", u"<i>slanted</i>", u"<b>first</b><br>and second"}) {
+        const String Text = Source;
+        Grid->SetCells(1, 1, Text);
+        const TSize S = Grid->GetCellTextSize(1, 1, false, false);
+        TMarkupDrawParams P;
+        P.Canvas = Grid->Canvas();
+        P.Text = Text;
+        // Wide enough that none of these short texts has to wrap.
+        P.Rect = TRect(0, 0, 1000, 65535);
+        P.MeasureOnly = true;
+        TMarkupDrawResult R;
+        DrawMarkupOnCanvas(P, R);
+        // Rules out an empty measurement, which would make the comparisons below pass on the
+        // margin alone.
+        ASSERT_GT(R.Width, 0) << Utf8(Text);
+        EXPECT_EQ(S.cx, R.Width + 2) << Utf8(Text);
+        EXPECT_EQ(S.cy, R.Height + 2) << Utf8(Text);
+    }
 }
 
 TEST_F(ViewTest, LineBreaksCountOnlyInMultilineCells) {
@@ -98,10 +117,22 @@
     Grid->SetMultilinecells(true);
     EXPECT_EQ(Grid->GetCellTextSize(1, 1, false, false).cy, 2 * Line);
     EXPECT_EQ(Grid->MaxLinesInRow(1), 2);
-    // "second" has 6 characters; with multiline off only "first" counts, giving 5.
+    // "second" has 6 characters.
     EXPECT_EQ(Grid->MaxColumnTextLength(1), 6);
+    // A neighbour with more lines raises the row's count and leaves the first cell's size alone.
+    Grid->SetCells(2, 1, u"one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(Grid->GetCellTextSize(2, 1, false, false).cy, 4 * Line);
+    EXPECT_EQ(Grid->GetCellTextSize(1, 1, false, false).cy, 2 * Line);
+    EXPECT_EQ(Grid->MaxLinesInRow(1), 4);
+    // "longest" has 7 characters and stands in another row of the column.
+    Grid->SetCells(1, 2, u"a\r\nlongest");
+    EXPECT_EQ(Grid->MaxColumnTextLength(1), 7);
+    EXPECT_EQ(Grid->MaxLinesInRow(1), 4);
+    // With multiline off only the first lines, "first" and "a", count, giving 5.
     Grid->SetMultilinecells(false);
     EXPECT_EQ(Grid->MaxColumnTextLength(1), 5);
+    EXPECT_EQ(Grid->GetCellTextSize(2, 1, false, false).cy, Line);
+    EXPECT_EQ(Grid->MaxLinesInRow(1), 1);
 }
 
 TEST_F(ViewTest, AlwaysVisibleDropDownButtonNarrowsTheWrappedText) {
@@ -111,6 +142,13 @@
     const TSize Plain = Grid->GetCellTextSize(1, 1, true, false);
     const TSize WithButton = Grid->GetCellTextSize(1, 1, true, true);
     EXPECT_GT(WithButton.cy, Plain.cy - 1);
+    // A text that fits beside the button measures the same with it as without it.
+    Grid->SetCells(1, 2, u"short");
+    const TSize Short = Grid->GetCellTextSize(1, 2, true, false);
+    const TSize ShortWithButton = Grid->GetCellTextSize(1, 2, true, true);
+    ASSERT_LE(Short.cx, 120 - 6 - 17);
+    EXPECT_EQ(ShortWithButton.cx, Short.cx);
+    EXPECT_EQ(ShortWithButton.cy, Short.cy);
     Grid->SetDefaultEditor(edComboList);
     Grid->ControlLook()->SetDropDownAlwaysVisible(true);
     const TSize Combo = Grid->GetCellTextSize(1, 1, true, false);
@@ -132,12 +170,24 @@
     Grid->SetCells(1, 1, u"{\\rtf1\\ansi {\\fs16 Small}}");
     // The fs value is in half points, so this is 24 point text against 8 point above.
     Grid->SetCells(1, 2, u"{\\rtf1\\ansi {\\fs48 Small}}");
+    // 16 point, between the two.
+    Grid->SetCells(1, 3, u"{\\rtf1\\ansi {\\fs32 Small}}");
     const TSize Small = Grid->GetCellTextSize(1, 1, false, false);
+    const TSize Middle = Grid->GetCellTextSize(1, 3, false, false);
+    // Measured last, since the rich edit is asked for this text's size below.
     const TSize Big = Grid->GetCellTextSize(1, 2, false, false);
     EXPECT_GT(Small.cx, 0);
     EXPECT_GT(Big.cx, Small.cx);
     EXPECT_GT(Big.cy, Small.cy);
+    EXPECT_GT(Middle.cx, Small.cx);
+    EXPECT_GT(Middle.cy, Small.cy);
+    EXPECT_GT(Big.cx, Middle.cx);
+    EXPECT_GT(Big.cy, Middle.cy);
     EXPECT_GE(Big.cy, Grid->RichEdit()->ContentSize().cy + 4);
+    // The big text leaves no size behind for the next one measured.
+    const TSize SmallAgain = Grid->GetCellTextSize(1, 1, false, false);
+    EXPECT_LT(SmallAgain.cx, Middle.cx);
+    EXPECT_LT(SmallAgain.cy, Middle.cy);
 }
 
 // A cell holding most of a megabyte of words (a pasted or loaded document)
